HostPathsIn resolves two paths through a held directory with one look at the watch, but these tests check the hold only through HostPathIn, one path at a time. If the two-path lookup missed another program's change, mixed up its results or mishandled a dropped hold, no check here would point at it. Check two-path lookups against the plain resolution: after each outside change in the table, around the program's own create and rename, for paths outside the held directory, and with a missing, released or null hold. Keep the single-path checks as strong as they are.

The header offers two lookups through a hold. HostPathIn takes one path and reports whether its entry exists. HostPathsIn takes two paths, returns two host paths and reports existence for the second one alone. The fixture's comparison helper calls only HostPathIn, so the two-path form has no direct check here. Operations that need two names, such as RenameFile with a hold, probably reach HostPathsIn internally, but a failure there would show up as a strange rename and not as a wrong resolution.

The gap matters because the two-path form has its own ways to go wrong. It has to look at the watch before answering, it has to keep the first and second result apart, it has to set secondFound from the second path, and it has to fall back to the plain way when only one of the paths lies in the held directory. A correct HostPathIn proves none of that.

The oracle should stay the one the fixture already uses. ExpectAsPlain compares the answer through the hold with Plain for the same path. The header for the plain resolution describes HostPaths as HostPath of both paths, so calling Plain once per path gives exactly the answer a pair should give. Comparing with dos::HostPaths instead would be weaker, because the fallback probably ends in that same function, and a mistake shared by both sides would then cancel out.

The new helper, ExpectPairAsPlain, takes the hold as a pointer, while ExpectAsPlain takes a reference. The difference is deliberate: the interface allows a null hold, and a reference cannot express that. The helper also computes the plain answers first and starts secondFound at the opposite of the expected value. If HostPathsIn ever returned without setting the flag, the comparison would fail, whereas a flag starting at false would pass by luck for a missing file.

The main design question is where to put the pair lookups in the table-driven test. The simplest way is to add them after the existing loop over four single paths. That would prove little. By the time the pairs run, the first single lookup has already read the queued notices and updated or dropped the hold, so a HostPathsIn that never looked at the watch would still answer correctly.

Putting the pairs before the single lookups only moves the problem, because the single form would then lose its place as the first lookup after the change. That would quietly weaken a check that exists today. So I run each case twice, each time with a fresh hold and a refilled drive: once with one path at a time, exactly as now, and once with two paths together. The existing cleanup already rebuilds the drive between cases, so it moves inside the inner loop and serves both rounds.

The case variant shows what the second round pins down. The change writes k2.e05 in lower case into KARNIN. For the pair K1.E05 and K2.E05 below \karnin, the right answer is KARNIN/K1.E05 and KARNIN/k2.e05 below the drive's root, with secondFound true. A pair lookup that relied on the listing from before the change would give KARNIN/K2.E05 and false. With the present lines, only HostPathIn is asked about that state; with the new lines, HostPathsIn is asked first on its own hold, and the stale answer fails on both the path and the flag.

The table also deserves a case in which two names change before a single look. I add one that unlinks K1.E05 and writes NEW.E05. The pair K1.E05 and NEW.E05 must then give KARNIN/K1.E05 and KARNIN/NEW.E05 with secondFound true. Both host paths happen to be spelled the same before and after, so the flag is what proves that the creation was seen. The single-path round covers the removal, because ExpectAsPlain compares the found value of K1.E05 as well. Both are ordinary entry changes inside the held directory, so the hold stays in place.

The check that compares IsHeld with staysHeld has to hold in both rounds. This is useful in itself: a change the hold cannot follow must end it when the pair form is the one to notice, and an ordinary change must not. I keep it after the lookups and before ReleaseDirectory, as it stands today. A second trace line names the kind of lookup, so a failure tells which round it belongs to.

The program's own changes need the same care about which lookup comes first. I do not want to insert pairs between the single lookups of the existing test on that subject, for the reason given above, so the pairs get a test of their own. It follows the way a file is published: create a temporary in the held directory, resolve the temporary and final names together, rename, and resolve both again.

That test runs over three final names, because the target can be in three states. K1.E05 already stands there in its own spelling, K2.E05 exists only as k2.e05, and K3.E05 does not exist. For K3.E05, the pair of temporary and final name reports the second as missing before the rename and as found after it. Asking for the pair in reverse order after the rename makes the vanished temporary the second path, so secondFound must be false there. The hold must survive all of this, which the last check states.

The fallback cases belong with the test of paths elsewhere. A pair with one path in \karnin and one in \mailin is the interesting one, and I ask it in both orders, so that an implementation testing only one of the prefixes is caught. A pair wholly outside the held directory comes next. The last pair spells the directory once as \karnin and once as \KARNIN; whether the hold serves it or not, the answer must equal the plain one.

Three states without a hold remain: a directory that could not be held, a hold that was released, and a null pointer. For the released hold I first check that IsHeld is false, then write k2.e05 and ask for K2.E05 as the second path. That way, an answer from a listing left behind by the release would be caught, and not just a crash. The null pointer uses the same pair.

No product code has to change, and no new include is needed, since HostPathsIn is declared beside the functions already used here. The existing single-path expectations stay, including the check that the hold works before each change. The cost is a second pass over the table, which means a few more small files and watches per run; that is a fair price for letting each kind of lookup meet a change first.

@@ -41,10 +41,23 @@
     EXPECT_EQ(viaHold, plain) << dosPath;
     EXPECT_EQ(heldFound, plainFound) << dosPath;
   }
+  // The same for two paths looked up together; `held` may be null.
+  void ExpectPairAsPlain(dos::HeldDirectory* held, const std::string& first, const std::string& second) {
+    bool firstFound = false, plainFound = false;
+    std::string plainFirst = Plain(first, firstFound);
+    std::string plainSecond = Plain(second, plainFound);
+    std::string hostFirst, hostSecond;
+    bool secondFound = !plainFound;  // wrong until the lookup sets it
+    dos::HostPathsIn(held, first, second, hostFirst, hostSecond, secondFound);
+    EXPECT_EQ(hostFirst, plainFirst) << first << " with " << second;
+    EXPECT_EQ(hostSecond, plainSecond) << second << " after " << first;
+    EXPECT_EQ(secondFound, plainFound) << second << " after " << first;
+  }
 };
 
 // Another program changes the drive between two lookups through the hold:
-// every change is seen, and one that the hold cannot follow ends it.
+// every change is seen, by a lookup of one path and by a lookup of two, and
+// one that the hold cannot follow ends it.
 TEST_F(HeldDirectoryTest, SeesWhatAnotherProgramDoes) {
   struct Case {
     const char* what;
@@ -55,6 +68,12 @@
       {"a case variant made beside a name",
        [](const std::string& r) { WriteFile((r + "/KARNIN/k2.e05"), "lower"); }, true},
       {"a file removed", [](const std::string& r) { ::unlink((r + "/KARNIN/K1.E05").c_str()); }, true},
+      {"a file removed and another made",
+       [](const std::string& r) {
+         ::unlink((r + "/KARNIN/K1.E05").c_str());
+         WriteFile((r + "/KARNIN/NEW.E05"), "new");
+       },
+       true},
       {"a file renamed within",
        [](const std::string& r) { std::rename((r + "/KARNIN/K1.E05").c_str(), (r + "/KARNIN/k2.E05").c_str()); },
        true},
@@ -76,20 +95,31 @@
        true},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.what);
-    dos::HeldDirectory held;
-    dos::HoldDirectory("\\karnin", held);
-    ASSERT_TRUE(dos::IsHeld(held));
-    ExpectAsPlain(held, "\\karnin\\K1.E05");
-    test.change(root.path());
-    for (const char* path : {"\\karnin\\K1.E05", "\\karnin\\K2.E05", "\\karnin\\k2.e05", "\\karnin\\NEW.E05"})
-      ExpectAsPlain(held, path);
-    EXPECT_EQ(dos::IsHeld(held), test.staysHeld);
-    // Put the drive back for the next case.
-    ReleaseDirectory(held);
-    for (const auto& entry : std::filesystem::directory_iterator(root.path())) std::filesystem::remove_all(entry);
-    ASSERT_EQ(::mkdir(Host("KARNIN").c_str(), 0777), 0);
-    WriteFile(Host("KARNIN/K1.E05"), "one");
+    // The first lookup after a change reads the notices of it, so each kind
+    // of lookup gets a hold of its own on which it is the first.
+    for (bool together : {false, true}) {
+      SCOPED_TRACE(test.what);
+      SCOPED_TRACE(together ? "two paths together" : "one path at a time");
+      dos::HeldDirectory held;
+      dos::HoldDirectory("\\karnin", held);
+      ASSERT_TRUE(dos::IsHeld(held));
+      ExpectAsPlain(held, "\\karnin\\K1.E05");
+      test.change(root.path());
+      if (together) {
+        ExpectPairAsPlain(&held, "\\karnin\\K1.E05", "\\karnin\\K2.E05");
+        ExpectPairAsPlain(&held, "\\karnin\\K1.E05", "\\karnin\\NEW.E05");
+        ExpectPairAsPlain(&held, "\\karnin\\K2.E05", "\\karnin\\k2.e05");
+      } else {
+        for (const char* path : {"\\karnin\\K1.E05", "\\karnin\\K2.E05", "\\karnin\\k2.e05", "\\karnin\\NEW.E05"})
+          ExpectAsPlain(held, path);
+      }
+      EXPECT_EQ(dos::IsHeld(held), test.staysHeld);
+      // Put the drive back for the next round.
+      ReleaseDirectory(held);
+      for (const auto& entry : std::filesystem::directory_iterator(root.path())) std::filesystem::remove_all(entry);
+      ASSERT_EQ(::mkdir(Host("KARNIN").c_str(), 0777), 0);
+      WriteFile(Host("KARNIN/K1.E05"), "one");
+    }
   }
 }
 
@@ -115,7 +145,26 @@
   EXPECT_TRUE(dos::IsHeld(held));
 }
 
-// Paths elsewhere, and a directory that cannot be held, take the plain way.
+// A temporary and its final name looked up together, before and after the
+// rename: over a file of that name, over one in another case, over nothing.
+TEST_F(HeldDirectoryTest, PairsFollowTheProgramsOwnChanges) {
+  WriteFile(Host("KARNIN/k2.e05"), "lower");
+  dos::HeldDirectory held;
+  dos::HoldDirectory("\\karnin", held);
+  ASSERT_TRUE(dos::IsHeld(held));
+  for (const char* finalPath : {"\\karnin\\K1.E05", "\\karnin\\K2.E05", "\\karnin\\K3.E05"}) {
+    dos::File file;
+    std::string temporary = dos::CreateTemporary(finalPath, file, &held);
+    dos::Close(file);
+    ExpectPairAsPlain(&held, temporary, finalPath);
+    dos::RenameFile(temporary, finalPath, &held);
+    ExpectPairAsPlain(&held, temporary, finalPath);
+    ExpectPairAsPlain(&held, finalPath, temporary);
+  }
+  EXPECT_TRUE(dos::IsHeld(held));
+}
+
+// Paths elsewhere, and a directory that is not held, take the plain way.
 TEST_F(HeldDirectoryTest, OtherPathsAndMissingDirectoriesArePlain) {
   ASSERT_EQ(::mkdir(Host("MAILIN").c_str(), 0777), 0);
   WriteFile(Host("MAILIN/g1.001"), "bag");
@@ -123,10 +172,21 @@
   dos::HoldDirectory("\\karnin", held);
   ExpectAsPlain(held, "\\mailin\\G1.001");
   ExpectAsPlain(held, "\\karnin\\..\\mailin\\G1.001");
+  ExpectPairAsPlain(&held, "\\karnin\\K1.E05", "\\mailin\\G1.001");
+  ExpectPairAsPlain(&held, "\\mailin\\G1.001", "\\karnin\\K1.E05");
+  ExpectPairAsPlain(&held, "\\mailin\\G1.001", "\\mailin\\G2.001");
+  ExpectPairAsPlain(&held, "\\karnin\\K1.E05", "\\KARNIN\\K2.E05");
   dos::HeldDirectory missing;
   dos::HoldDirectory("\\nothere", missing);
   EXPECT_FALSE(dos::IsHeld(missing));
   ExpectAsPlain(missing, "\\nothere\\K1.E05");
+  ExpectPairAsPlain(&missing, "\\nothere\\K1.E05", "\\nothere\\K2.E05");
+  // A released hold answers nothing from what it had listed.
+  dos::ReleaseDirectory(held);
+  EXPECT_FALSE(dos::IsHeld(held));
+  WriteFile(Host("KARNIN/k2.e05"), "lower");
+  ExpectPairAsPlain(&held, "\\karnin\\K1.E05", "\\karnin\\K2.E05");
+  ExpectPairAsPlain(nullptr, "\\karnin\\K1.E05", "\\karnin\\K2.E05");
 }
 
 }  // namespace
